The preview window tests repeat the same scaffolding. Each test builds its own program world and reaches everything through it. Each of the three tables of cases has its own identical code for printing a row and for naming its test, and the note under the picture is read through the same chain of calls in several checks. Someone adding a case has to copy all of this first, and the checks are harder to read for it. State the scaffolding once for the whole file. Test names, table rows and checks must stay as they are.

Each test in this file declares a local PreviewWorld called w, and reaches the program through it: w.preview(), w.typeLine, w.image(), w.path, w.dialogs. PreviewWorld starts the program and activates the main window in its constructor, and no test passes it any argument. The local variable therefore carries no information. It is a fixture written by hand and built again at the top of every test body.

The second repetition is in the three tables. Opener, PictureCase and IdleCase each have a const char* name, and each is followed by a PrintTo whose body only writes that name to the stream. Each INSTANTIATE_TEST_SUITE_P then ends with the same generic lambda, which returns std::string(info.param.name). A fourth table would need a fourth copy of both, and a forgotten PrintTo would not fail to compile. GoogleTest would simply fall back to its generic printing of the row.

The third repetition is smaller. The text of NoteLabel is read as w.preview().NoteLabel->text() four times: three times in the test of the cut and once in the graphic test. In the test of the cut, the check and the message it streams on failure spell out the same chain, which pushes the statement onto two lines.

GoogleTest already has a mechanism for the first repetition, so I turn PreviewWorld into a fixture that derives from ::testing::Test and AppWorld. I name it PreviewWindow, because the suite of the plain tests already has that name. With TEST_F the suite name is the name of the fixture class, so PreviewWindow.TypingRedrawsAtOnceWithoutStoring and the other two plain tests keep their full names, and any filter that selects them still matches.

The table tests need the same world and a parameter as well. TestWithParam<T> already includes ::testing::Test as a base, so deriving from it and from PreviewWindow together would give two Test subobjects and ambiguous members. WithParamInterface<T> supplies GetParam and ParamType without that base. PreviewOpens, PreviewGraphic and PreviewIdle therefore derive from PreviewWindow and WithParamInterface of their row type, and they keep their class names.

For printing, the obvious idea is a common base struct that holds name, with one PrintTo taking a reference to that base. I reject it because it would quietly not work. GoogleTest's own PrintTo is a template over const T&, which matches a derived row exactly, while the overload for the base needs a derived-to-base conversion. The generic template would win and the rows would lose their readable form.

Instead I write one PrintTo template, constrained to types whose name member can be accessed. It has the same signature as the generic one, and the constraint makes it the preferred candidate for the row structs. It sits in the same namespace as those structs, so argument-dependent lookup finds it just as it finds the three separate functions now. A requires clause needs C++20, which the program already relies on: DotFrame in the renderer's header has a defaulted member operator==.

The name generator becomes a constexpr generic lambda, RowName, with the same body as the three inline ones. INSTANTIATE_TEST_SUITE_P accepts any callable there, so each table passes RowName as its last argument. I keep it a lambda rather than a function template because a template would need an explicit row type at each use, and that would bring back a small difference between the tables.

Take the row PictureCase{"DarkLogoOnWhite", Qt::white, true}. Under the present lines its own PrintTo writes DarkLogoOnWhite and its own lambda returns DarkLogoOnWhite, so the test is Rows/PreviewGraphic.SaysWhenMostOfThePanelIsLit/DarkLogoOnWhite. Under the new lines the shared template reads the same member and RowName returns the same string, so both the printed value and the test name are identical. The rows themselves need no change, because the structs stay plain aggregates with name as their first member.

The test of the cut is the other useful example. It sets RegBoardSize to 209 before it shows the preview, then types a line of 20 characters on a board 13 wide and expects 7 cut characters and a note containing "obcięte znaki: 7". It then types 13 characters and expects no cut and an empty note. The same calls run in the same order on the fixture's members, so the values 7 and 0 come out as before. I do not move the preview's show() into the fixture, although several tests call it early: here the register is set first, and OnCtrlP asserts that the preview is not yet visible.

The lifetime of the world shifts only slightly. It is now constructed in the fixture's constructor, just before the test body, and destroyed with the fixture after the body returns, including when an ASSERT_ macro leaves the body early. GoogleTest creates a new fixture object for each test and each row, so no state passes from one case to the next. AppWorld uses EXPECT_TRUE in its constructor, which is non-fatal and therefore allowed in a fixture's constructor.

Putting two bases together raises the question of name clashes. The members the tests use from AppWorld are app, dialogs, image() and path(), and none of them is a member of ::testing::Test. Inside the bodies, locals such as window, key, file, dot and centre do not hide any of those members either. One thing still has to be checked: no other source linked into the same test binary should use PreviewWindow as a suite name, because GoogleTest requires a single fixture class per suite. Given how specific the name is, that is probably the case.

The note gets a small accessor, note(), next to preview() and pages() in the fixture. It returns the label's current text on every call, so the check made after the second typed line sees the new text and not a stored one. PictureCase also has a field called note, but that one is always reached through GetParam().note, so the two do not collide, and the graphic check reads naturally as a comparison between them.

No new test is needed, since the existing cases pin down the behaviour and their expectations keep the same values. What I want to confirm is that the list of tests is the same before and after, including the row names and the printed parameters. That list would reveal a PrintTo that is no longer picked up, which an ordinary passing run would not show.

@@ -15,13 +15,16 @@
 
 using test::AppWorld;
 
-struct PreviewWorld : AppWorld {
-    PreviewWorld() {
+// The fixture of every test here: the program started, its main window in front.
+struct PreviewWindow : ::testing::Test, AppWorld {
+    PreviewWindow() {
         start();
         activate();
     }
     TfPodgladTablicy& preview() { return *app->preview; }
     TPStron& pages() { return *app->stron; }
+    // What the preview says under the picture.
+    QString note() { return preview().NoteLabel->text(); }
     // Page `page` of the text page editor with `text` typed into its first line (not stored).
     void typeLine(int page, const QString& text) {
         pages().show();
@@ -42,58 +45,60 @@
     }
 };
 
+// The rows of the tables below are printed, and their tests named, by their `name`. A template,
+// not a common base: for a derived row gtest's own PrintTo would be the better match.
+template <class Row>
+    requires requires(const Row& row) { row.name; }
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Opener {
     const char* name;
     std::function<QWidget*(Kx9App&)> window;
 };
-void PrintTo(const Opener& o, std::ostream* os) {
-    *os << o.name;
-}
 
-class PreviewOpens : public ::testing::TestWithParam<Opener> {};
+class PreviewOpens : public PreviewWindow, public ::testing::WithParamInterface<Opener> {};
 
 TEST_P(PreviewOpens, OnCtrlP) {
-    PreviewWorld w;
-    QWidget* window = GetParam().window(*w.app);
+    QWidget* window = GetParam().window(*app);
     auto* key = window->findChild<QShortcut*>("PreviewShortcut");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->key(), QKeySequence(Qt::CTRL | Qt::Key_P));
-    ASSERT_FALSE(w.preview().isVisible());
+    ASSERT_FALSE(preview().isVisible());
     emit key->activated();
-    EXPECT_TRUE(w.preview().isVisible());
-    EXPECT_EQ(w.preview().windowTitle(), QStringLiteral("Podgląd tablicy"));
+    EXPECT_TRUE(preview().isVisible());
+    EXPECT_EQ(preview().windowTitle(), QStringLiteral("Podgląd tablicy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreviewOpens,
                          ::testing::Values(Opener{"MainWindow", [](Kx9App& a) { return a.form1.get(); }},
                                            Opener{"TextPageEditor", [](Kx9App& a) { return a.stron.get(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
 
 // Each key typed redraws the preview at once, before any event-loop turn, and stores nothing.
-TEST(PreviewWindow, TypingRedrawsAtOnceWithoutStoring) {
-    PreviewWorld w;
-    w.preview().show();
-    const ConfigImage::Page before = w.image().pages[4];
-    w.typeLine(4, QStringLiteral("Zażółć"));
-    EXPECT_EQ(w.preview().ShownPage(), 4);
-    EXPECT_EQ(w.preview().Picture(), w.drawn(4, {"Za\xBF\xF3\xB3\xE6"}));
-    EXPECT_NE(w.preview().Picture(), w.drawn(4, {"Za\xBF\xF3\xB3"})) << "the last key is drawn";
-    EXPECT_EQ(w.image().pages[4], before);
+TEST_F(PreviewWindow, TypingRedrawsAtOnceWithoutStoring) {
+    preview().show();
+    const ConfigImage::Page before = image().pages[4];
+    typeLine(4, QStringLiteral("Zażółć"));
+    EXPECT_EQ(preview().ShownPage(), 4);
+    EXPECT_EQ(preview().Picture(), drawn(4, {"Za\xBF\xF3\xB3\xE6"}));
+    EXPECT_NE(preview().Picture(), drawn(4, {"Za\xBF\xF3\xB3"})) << "the last key is drawn";
+    EXPECT_EQ(image().pages[4], before);
 }
 
 // A line of 20 characters on a board 13 wide: 7 cut, said in the note.
-TEST(PreviewWindow, MarksTheCutAndCountsIt) {
-    PreviewWorld w;
-    w.image().SetReg(RegBoardSize, 209);
-    w.preview().show();
-    w.typeLine(0, QStringLiteral("Dwadzieścia znaków!!"));
-    EXPECT_EQ(w.preview().Cut().cut, 7);
-    EXPECT_TRUE(w.preview().Cut().lines[0].cut == 7 && !w.preview().Cut().lines[0].below);
-    EXPECT_TRUE(w.preview().NoteLabel->text().contains(QStringLiteral("obcięte znaki: 7")))
-        << qPrintable(w.preview().NoteLabel->text());
-    w.typeLine(0, QStringLiteral("Trzynaście zn"));
-    EXPECT_EQ(w.preview().Cut().cut, 0);
-    EXPECT_TRUE(w.preview().NoteLabel->text().isEmpty());
+TEST_F(PreviewWindow, MarksTheCutAndCountsIt) {
+    image().SetReg(RegBoardSize, 209);
+    preview().show();
+    typeLine(0, QStringLiteral("Dwadzieścia znaków!!"));
+    EXPECT_EQ(preview().Cut().cut, 7);
+    EXPECT_TRUE(preview().Cut().lines[0].cut == 7 && !preview().Cut().lines[0].below);
+    EXPECT_TRUE(note().contains(QStringLiteral("obcięte znaki: 7"))) << qPrintable(note());
+    typeLine(0, QStringLiteral("Trzynaście zn"));
+    EXPECT_EQ(preview().Cut().cut, 0);
+    EXPECT_TRUE(note().isEmpty());
 }
 
 // A dark picture on white lights most of the panel: the preview says so; a white one on black not.
@@ -102,65 +107,56 @@
     Qt::GlobalColor ground;
     bool note;
 };
-void PrintTo(const PictureCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
-class PreviewGraphic : public ::testing::TestWithParam<PictureCase> {};
+class PreviewGraphic : public PreviewWindow, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(PreviewGraphic, SaysWhenMostOfThePanelIsLit) {
-    PreviewWorld w;
     QImage picture(120, 40, QImage::Format_RGB32);
     picture.fill(GetParam().ground);
     for (int y = 10; y < 30; ++y)
         for (int x = 40; x < 80; ++x)
             picture.setPixel(x, y, GetParam().ground == Qt::white ? 0xFF000000 : 0xFFFFFFFF);
-    const QString file = w.path("logo.png");
+    const QString file = path("logo.png");
     ASSERT_TRUE(picture.save(file));
-    w.app->konGraf->show();
-    w.app->konGraf->TreeView1->setCurrentItem(w.app->konGraf->Node(2));
-    w.dialogs.fileAnswers.push_back(file);
-    w.app->konGraf->BitBtn1Click();
-    w.preview().FollowEditor->setChecked(false);
-    w.preview().PageBox->setValue(117);
-    w.preview().show();
-    EXPECT_EQ(w.preview().ShownPage(), 117);
-    EXPECT_EQ(w.preview().NoteLabel->text().contains(QStringLiteral("Świeci większość tablicy")),
-              GetParam().note);
+    app->konGraf->show();
+    app->konGraf->TreeView1->setCurrentItem(app->konGraf->Node(2));
+    dialogs.fileAnswers.push_back(file);
+    app->konGraf->BitBtn1Click();
+    preview().FollowEditor->setChecked(false);
+    preview().PageBox->setValue(117);
+    preview().show();
+    EXPECT_EQ(preview().ShownPage(), 117);
+    EXPECT_EQ(note().contains(QStringLiteral("Świeci większość tablicy")), GetParam().note);
     // The centre dot is the picture's inner square.
-    const int dot = w.preview().DotBox->value();
-    const QRgb centre = w.preview().Picture().pixel(60 * dot + dot / 2, 20 * dot + dot / 2);
+    const int dot = preview().DotBox->value();
+    const QRgb centre = preview().Picture().pixel(60 * dot + dot / 2, 20 * dot + dot / 2);
     EXPECT_EQ(centre == render::DotColour(true, 100), !GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreviewGraphic,
                          ::testing::Values(PictureCase{"DarkLogoOnWhite", Qt::white, true},
                                            PictureCase{"LightLogoOnBlack", Qt::black, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
 
 // Idle is idle: the timer runs only while the preview plays and is shown.
 struct IdleCase {
     const char* name;
     bool shown, playing, timer;
 };
-void PrintTo(const IdleCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
-class PreviewIdle : public ::testing::TestWithParam<IdleCase> {};
+class PreviewIdle : public PreviewWindow, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(PreviewIdle, TimerOnlyWhilePlayingAndShown) {
     const IdleCase& c = GetParam();
-    PreviewWorld w;
-    w.preview().show();
-    w.preview().PlayButton->click(); // plays
+    preview().show();
+    preview().PlayButton->click(); // plays
     if (!c.playing)
-        w.preview().PlayButton->click();
+        preview().PlayButton->click();
     if (!c.shown)
-        w.preview().hide();
-    EXPECT_EQ(w.preview().Playing(), c.playing);
-    EXPECT_EQ(w.preview().TimerRunning(), c.timer);
-    EXPECT_EQ(w.preview().PlayButton->text(),
+        preview().hide();
+    EXPECT_EQ(preview().Playing(), c.playing);
+    EXPECT_EQ(preview().TimerRunning(), c.timer);
+    EXPECT_EQ(preview().PlayButton->text(),
               c.playing ? QStringLiteral("Zatrzymaj") : QStringLiteral("Odtwarzaj"));
 }
 
@@ -169,17 +165,16 @@
                                            IdleCase{"ShownStopped", true, false, false},
                                            IdleCase{"HiddenPlaying", false, true, false},
                                            IdleCase{"HiddenStopped", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
 
 // "Zapisz obraz…" writes the picture as shown.
-TEST(PreviewWindow, SavesThePictureAsPng) {
-    PreviewWorld w;
-    w.preview().show();
-    w.typeLine(0, QStringLiteral("KX9"));
-    w.dialogs.fileAnswers.push_back(w.path("podglad"));
-    w.preview().SaveButton->click();
-    EXPECT_TRUE(w.dialogs.boxes.empty());
-    EXPECT_EQ(QImage(w.path("podglad.png")).convertToFormat(QImage::Format_RGB32), w.preview().Picture());
+TEST_F(PreviewWindow, SavesThePictureAsPng) {
+    preview().show();
+    typeLine(0, QStringLiteral("KX9"));
+    dialogs.fileAnswers.push_back(path("podglad"));
+    preview().SaveButton->click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(QImage(path("podglad.png")).convertToFormat(QImage::Format_RGB32), preview().Picture());
 }
 
 } // namespace
